Reports in JSON give an outcome by a fixed name, but the exit-code section of `--help` gives only numbers, statuses and descriptions. Someone writing a script against the JSON output has to collect the names by trying failures or reading the source.

`--help` should also list the JSON name of every exit code together with its number, below the existing table. The list should be wrapped to fit an 80-column terminal, and the names must be exactly those the JSON output uses. The table itself, including its wording and layout, should stay as it is.

Each row carries a `name` field, which its comment describes as the name for scripts, in JSON, stable like the code. `exitCodeHelp` never uses it. Its comment gives the layout of a line as indent, code, quoted status if any, and help text, and the loop ends by appending `row.help` with its line feeds indented. The function then returns `help` as it stands. So the numbers are documented for shell scripts, while the names, which are just as much a promise, are not.

The JSON report writes `outcomeName` under the key "outcome", both for a host and for the result of a run. A script author who wants to react to one particular outcome therefore compares against a string that `--help` doesn't mention. The descriptions are no substitute: code 4 reads "connection refused: ...", and nothing there says that the string to compare with is "refused".

I could put the name into each table line, between the code and the description. That would push the descriptions to the right, while the help texts are already broken by hand to suit the present six-column prefix. It would also alter lines that people may already match with grep. A separate list after the table leaves the table's lines alone and puts the names together in one place, which suits someone looking up a string.

I don't want to type that list as one literal. It would be a second copy of names that the rows already hold, and a new code could easily be missed. Instead, a helper called `nameList` walks `Rows` and takes each name through `outcomeName`, the function the JSON report uses, so the two cannot differ. The number comes from `row.code`, and an entry looks like "refused (4)". With the number after the name, no line of the list begins like a table line, which starts with the right-aligned code.

Generated text needs its own wrapping, since names differ in length. The helper builds one line at a time and starts another when a space plus the next entry would take the current one past `NameListWidth`, which is 78 columns including the two-space indent and any comma. The first line holds codes 0 to 3, ending with "status-port-in-use (3),", and is 67 columns wide. Adding "refused (4)," would make it 80, so that entry opens the second line. Because the names contain no spaces, a name is never split, and I note that requirement on the field.

The ends of the list need some care. An empty `line` means that a new line is starting, so the first entry gets the indent and never triggers a break, even if it were too long by itself. Each entry is followed by a comma except the one for `ExitCode::Interrupted`, so the list closes with "interrupted (17)" and one line feed. The help text ends in a line feed today and still does, which matters because the `--help` text is put together by concatenation with this function's result as its last part.

For a concrete comparison, the output for Refused today is its two table lines, starting with "   4  connection refused:", and nothing else. Afterwards those two lines are the same, and below the table there is a heading, "Names of the codes in JSON:", with "refused (4)" in the list under it. For Ok, the list adds "ok (0)" as its first entry. `explanation`, `outcomeWords` and `outcomeName` don't need to change, so verdicts and JSON output are unaffected.

A test should check that for each code from 0 to 17 the help contains `outcomeName` of that code followed by its number in parentheses. It should also check that each line under the new heading is at most 78 characters long, and that the text ends with "interrupted (17)" and a line feed. If an existing check compares the complete help text, for instance against a manual page, it would need the new section too; I still have to check whether there is one.

@@ -23,7 +23,8 @@
     ExitCode code;
     // The final status the code stands for, when it stands for one.
     const char *status;
-    // Its name for scripts, in JSON: stable, like the code.
+    // Its name for scripts, in JSON and in the list under the table in --help: stable, like the
+    // code, and without spaces, so that the list breaks its lines only between entries.
     const char *name;
     // What the outcome means to the engineer, and what to try; %1 is the status port.
     const char *explanation;
@@ -140,6 +141,35 @@
     return line.contains(QLatin1String("%1")) ? line.arg(Tav::StatusPort) : line;
 }
 
+// The most columns a line of the list of names takes, its indent and its last comma included.
+constexpr int NameListWidth = 78;
+
+// Lists every code's script name with its number, as in "refused (4)", in the order of Rows, and
+// starts a new line where the next entry would pass NameListWidth. For example, the first line
+// ends after "status-port-in-use (3)," at 67 columns, because "refused (4)," would take it to 80.
+// A comma follows every entry but the last one, Interrupted.
+QString nameList()
+{
+    QString list;
+    QString line;
+    for (const ExitCodeRow &row : Rows) {
+        QString entry = QStringLiteral("%1 (%2)").arg(outcomeName(row.code)).arg(int(row.code));
+        if (row.code != ExitCode::Interrupted)
+            entry += QLatin1Char(',');
+        if (!line.isEmpty() && line.size() + 1 + entry.size() > NameListWidth) {
+            list += line;
+            list += QLatin1Char('\n');
+            line.clear();
+        }
+        // The indent of a new line, or the space after the entry before.
+        line += line.isEmpty() ? QLatin1String("  ") : QLatin1String(" ");
+        line += entry;
+    }
+    list += line;
+    list += QLatin1Char('\n');
+    return list;
+}
+
 } // namespace
 
 // Several outcomes share one code. Refused and Busy both give Refused (4), Cancelled and
@@ -257,7 +287,9 @@
 // Builds one line per row in code order. Each line has a two-space indent, the code right-aligned
 // in two columns, two spaces, the quoted status if any, then the help text. Every line feed inside
 // the help gains six spaces, the width of that prefix. For example, Refused prints "   4
-// connection refused: ...", and its second line starts under the "c".
+// connection refused: ...", and its second line starts under the "c". Below the rows, under a
+// heading of its own, comes the list of the names that JSON gives the codes, so that a script's
+// author finds both here.
 QString exitCodeHelp()
 {
     QString help = QStringLiteral("Exit codes (with several hosts the highest one decides):\n");
@@ -271,6 +303,8 @@
                              withStatusPort(row.help).replace(QLatin1Char('\n'),
                                                               QLatin1String("\n      ")));
     }
+    help += QStringLiteral("Names of the codes in JSON:\n");
+    help += nameList();
     return help;
 }
 
